The prefixes of the curve-point parameter IDs are spelled out separately where an ID is written and where it is parsed, and the parser also carries their lengths as bare numbers. A change to one spelling can silently break the round trip. Define each prefix once and let its length follow from it. IDs, parse results and allocation-free parsing must stay as they are.

curvePointId builds an ID from one of two string literals, "evoPointB_" or "evoPoint_", followed by the index in "%02d" format. curvePointIndex goes the other way and repeats both literals in its startsWith calls. It then picks digitsAt as 10 or 9, which are simply the lengths of those literals counted by hand. Each prefix is therefore recorded three times: as text in the writer, as text in the parser and as a number in the parser. Nothing makes the compiler notice if one of them drifts. A respelled prefix with a stale 9 would either fail the length test or read its digits from the wrong position.

I want a single source for the spelling, so I am adding a small constexpr function, curvePointPrefix, that takes the same curveB flag both functions already use and returns the literal. curvePointId appends its digits to that result. curvePointIndex matches against it and takes digitsAt from its length. Two named constants for 9 and 10 would explain the numbers, but they would still have to be kept in step with the text by hand, so deriving the length is the better fix.

The parser must not build a string, because a host's automation can reach it on the audio thread. For that reason I hold the prefix in a juce::StringRef, which only points at the literal, and ask it for length(). Counting about ten characters on each call is a negligible cost. The function also stays noexcept, since neither the StringRef nor startsWith allocates.

The condition becomes easier to read as well. Today one expression combines "curve B, or else starts with the curve A prefix" with the length test. In the new code, curveB is settled first by testing for the curve B prefix, and that selects the prefix that the ID has to start with. For a curve B ID the second startsWith repeats a test that has already passed, which is harmless. Take "evoPoint_07", which has 11 characters: curveB is false, digitsAt is 9 both before and after, the length matches 9 + 2, and tens and units read '0' and '7'. Take "evoPointB_7", also 11 characters: curveB is true and digitsAt is 10, so the length test expects 12 and the result is -1 in both versions. An unrelated ID such as "filterFreq" leaves curveB false and returns -1, as it does now.

curveB is still written before the ID is known to be valid, so the existing comment about "evoPointB_99" remains true. The IDs themselves must not change, because the processor registers its listeners under them and saved sessions probably depend on them too. A test should pin the literal strings for index 7 on both curves, the round trip for all 32 indexes of each curve, and -1 for "evoPoint_7", "evoPoint_007" and a named parameter's ID. The digit count stays a plain 2 in the parser, matching the format string.

@@ -97,6 +97,14 @@
                                                         s.defaultValue);
 }
 
+// The text in front of the two digits of a curve-point ID. curvePointId writes it and curvePointIndex
+// matches against it, so the spelling and length of both prefixes are decided here. Neither prefix is
+// the start of the other, which lets curvePointIndex tell the curves apart.
+constexpr const char* curvePointPrefix (bool curveB) noexcept
+{
+    return curveB ? "evoPointB_" : "evoPoint_";
+}
+
 // Adds one whole curve in index order, so a point's place in the layout follows from its index.
 void addCurvePoints (juce::AudioProcessorValueTreeState::ParameterLayout& layout, bool curveB)
 {
@@ -131,7 +139,7 @@
 // index 7 of curve A gives "evoPoint_07". The index is not checked against numCurvePoints.
 juce::String curvePointId (int index, bool curveB)
 {
-    return juce::String (curveB ? "evoPointB_" : "evoPoint_") + juce::String::formatted ("%02d", index);
+    return juce::String (curvePointPrefix (curveB)) + juce::String::formatted ("%02d", index);
 }
 
 // Writes curveB before the ID is known to be valid, so it means something just when the result is
@@ -139,13 +147,16 @@
 int curvePointIndex (const juce::String& parameterID, bool& curveB) noexcept
 {
     // "evoPoint_07" or "evoPointB_07": read the two digits in place, so a host's automation on the audio
-    // thread never builds a string.
-    curveB = parameterID.startsWith ("evoPointB_");
-    // The digits start right after the prefix, which is 10 characters for curve B and 9 for curve
-    // A. The exact length test rejects "evoPoint_7" and "evoPoint_007", and guarantees that both
-    // digit positions below exist.
-    const int digitsAt = curveB ? 10 : 9;
-    if (! (curveB || parameterID.startsWith ("evoPoint_")) || parameterID.length() != digitsAt + 2)
+    // thread never builds a string. The StringRef only points at the prefix and copies nothing.
+    curveB = parameterID.startsWith (curvePointPrefix (true));
+    const juce::StringRef prefix (curvePointPrefix (curveB));
+    if (! parameterID.startsWith (prefix))
+        return -1;
+
+    // The digits start right after the prefix. The exact length test rejects "evoPoint_7" and
+    // "evoPoint_007", and guarantees that both digit positions below exist.
+    const int digitsAt = prefix.length();
+    if (parameterID.length() != digitsAt + 2)
         return -1;
 
     const auto tens = parameterID[digitsAt];
